The tree loses the user's place when its rows change. If a node above the view opens or closes, the scroll bar keeps its number and other nodes slide into view. Turning a filter on or off, or adding or removing a comparison's extra nodes, does the same and can push the selected node out of sight.

Keep what the user was looking at in place through these changes, going by the selected node for filters and comparisons when it is in view. When a node is opened or closed by key, bring it into view with as many rows beneath it as fit. Mouse clicks on boxes must not scroll that way.

The vertical scroll bar's value is a row number, and nothing that changes the rows looks at what that number points to. `ChangeRows` runs the change, puts the width tally right, calls `updateGeometries` and repaints. `SetKept` and `SetExtraNodes` hand the new state to `expansion_` and call `Relayout`, which marks the tally stale and calls the same two functions. In none of these places is the old value translated into the new row numbering.

An example shows the effect. Say the top row is 100, a page holds 20 rows, and a node at row 5 with 50 rows beneath it is closed in a tree long enough that the scroll range still reaches 100. Rows 6 to 55 go, so the node that was at row 100 is now at row 50. Under the present lines the value stays 100, and the view shows what used to be row 150. The user sees a page of unrelated nodes although nothing in view was touched.

The filter has the same fault in a more annoying form. Suppose a filtered tree stands at the top with the current node at row 3, and lifting the filter moves that node to row 500. `SetKept` only moves the selection when the current node is filtered out, which is not the case here. So the value stays 0 and the selected node is far below the page.

The remedy is to remember nodes rather than numbers. Before the change I note the nodes of the visible page together with their distance from the top row. Afterwards I look for the first of them that still has a row and set the value so that it gets its old distance back. In the first example the node from row 100 has distance 0 and is now at row 50, so the value becomes 50 and the picture stands still. In the second, the current node has distance 3 and the value becomes 497.

Adding the difference in row counts to the old value would be simpler, but it is right only when every changed row lies above the view. A subtree that reaches into the page breaks it, and a filter hides rows both above and below at once. Going by a node that survives handles all of these with one rule. When a closed subtree covers the start of the page, the first survivor comes directly after the closed node, so the closed node also lands in view, at or below the top row.

Which node to go by depends on the change. For a filter or a comparison's nodes the user's interest is the current node, so it goes first if it is in view. For opening and closing a node I pass `kNoNode` and go by the page from its top. `ChangeRows` only needs this when the changed node stands above the top row; otherwise the rows above the view do not move, and the old value is already right. That check also keeps the usual case cheap, because nothing is noted at all.

If none of the page's rows survive, I fall back on the ancestors of the first noted node, nearest first, each with distance 0. If nothing at all is left to go by, the bar stays wherever its new range leaves it. One special rule concerns a view standing at row 0: it stays there as long as the node it goes by is still on the first page. Without that rule, a single extra node inserted above the current node would scroll the root out of sight by one row for no gain.

The nodes of a comparison need care. Their ids start at the tree's `NodeCount()`, and when one set of extra nodes replaces another, the same id may name a different node or none. So in `SetExtraNodes` I pass over every id from `NodeCount()` on, and note just the tree's own nodes, whose ids keep their meaning. In `ChangeRows` and `SetKept` the extra nodes stay as they are, so they may be noted like any other.

`SetExtraNodes` also has an ordering problem. After `Relayout` it makes the current index anew from the node, and when that node's row among its siblings has changed, the base class probably scrolls to the new current index. The place therefore has to be restored after the selection is set, not before. The early return for a missing node or selection model has to become a condition, since a view without a current node should keep its place as well. The flags given to the selection model stay the same.

In `SetKept` the order is the other way round. The place is restored first, and then the existing rule moves the selection to the first row if the current node was filtered out. That rule may scroll to the first row, and it should win, because the selected node ought to be visible. I read the current index before the filter changes so that it can be noted, and use the same index for the later check.

The keyboard has a related gap. In `moveCursor` and `keyPressEvent`, opening a node only calls `expand` or `expandRecursively`. If the node is the last row of the page, its children appear below the edge and the key seems to do nothing. With top row 10, a page of 20 and a node at row 28 that opens onto 5 rows, the rows beneath are 29 to 33 while the page ends at 29. The new top is 14, so the page runs from 14 to 33. With 50 rows beneath, the node itself goes to the top at 28 and the page fills with its children.

That comes down to one formula: the smaller of the node's row and the larger of the old top and the subtree's end minus a page. It also covers a node that was scrolled away above or below the view, and a node just closed, whose subtree ends right after it. I apply it to plus, minus, asterisk, Enter, and the left and right keys where they open or close. I leave the mouse out deliberately: if the row moved under the pointer, a second click meant for the same box would hit another one.

Failure handling needs a thought, because noting the nodes allocates memory. In `ChangeRows` the noting has to happen before any widths are taken out of the tally, so that a `std::bad_alloc` there leaves both rows and tally untouched. In the two other functions it comes before `expansion_` is changed, for the same reason. A view without a `DictTreeModel` still has to accept `SetKept` and `SetExtraNodes`, so the noting accepts a null model and records nothing.

Tests should scroll down, close a node above the view through `collapse`, and check that `indexAt(QPoint(0, 0))` gives the same node as before. One case should close a subtree that covers the top row and check that the closed node is in view. Another should lift a filter with the current node in view and compare its `visualRect` top before and after, where the scroll range allows it. For the keys, opening the last row of a page should bring its children into view, while a click on that row's box should leave the scroll bar's value alone.

@@ -6,6 +6,10 @@
  * widths in step with the rows, and updateGeometries turns row count and widest width into scroll
  * ranges. A new tree, filter or font makes that tally stale, and updateGeometries then measures
  * everything again.
+ *
+ * Since the scroll bar's value is a row number, rows that come or go above the view would leave
+ * other nodes under it. HeldPlace notes the nodes in view before such a change and sets the value
+ * by them afterwards.
  */
 #include "TreeView.h"
 
@@ -17,6 +21,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Cp1251Qt.h"
 #include "DictTreeModel.h"
@@ -24,6 +31,7 @@
 
 using orvalen::kNoNode;
 using orvalen::NodeId;
+using orvalen::TreeExpansion;
 
 namespace {
 
@@ -64,6 +72,77 @@
     int parentDepth_ = -1;
 };
 
+// The place the view stands at, held while rows come and go. It notes the nodes in view with
+// their distances from the top row before the change; Restore then gives the first of them that
+// is still shown its old distance again.
+class HeldPlace {
+  public:
+    // Notes one page of rows from top on. The preferred node, when it is among them, is the one to
+    // go by before all others; kNoNode prefers none. Without ghosts the nodes that a comparison
+    // adds are passed over: that is for a change after which their ids may name other nodes. A
+    // null model, or a view without rows, leaves nothing noted.
+    HeldPlace(const TreeExpansion& expansion, const DictTreeModel* model, std::size_t top, int page,
+              NodeId preferred, bool ghosts)
+        : top_(static_cast<std::int64_t>(top)) {
+        const std::size_t count = expansion.RowCount();
+        if (model == nullptr || top >= count) return;
+        const std::size_t end = std::min(count, top + static_cast<std::size_t>(page));
+        // The ids from here on are the ghosts'.
+        const std::size_t own = model->Tree().NodeCount();
+        NodeId first = kNoNode;
+        std::int64_t distance = 0;
+        expansion.ForEachNodeOfRows(top, end, [&](NodeId node) {
+            // A row passed over still counts for the distances of the rows after it.
+            const Noted noted{node, distance++};
+            if (!ghosts && node >= own) return;
+            if (first == kNoNode) first = node;
+            noted_.insert(node == preferred ? noted_.begin() : noted_.end(), noted);
+        });
+        if (first == kNoNode) return;
+        // Should the whole page go, the nearest ancestor left takes the top row.
+        for (NodeId n = model->ParentOf(first); n != kNoNode; n = model->ParentOf(n))
+            noted_.push_back({n, 0});
+    }
+
+    // To be called once the bar has the range of the new rows. A node noted at row 100 with the
+    // top at 90 has the distance 10; found again at row 50, it makes 40 the top. With none of the
+    // nodes left the bar stays as its range has it.
+    void Restore(QScrollBar& bar, const TreeExpansion& expansion, int page) const {
+        for (const Noted& noted : noted_) {
+            const std::int64_t row = expansion.RowOf(noted.node);
+            if (row < 0) continue;
+            // A view at the very top stays there while the node is still on the first page: a row
+            // or two put in above it should not scroll the root away.
+            const bool staysAtStart = top_ == 0 && row < page;
+            // A value below 0 or past the end is held back by the bar's range.
+            bar.setValue(staysAtStart ? 0 : ClampToInt(row - noted.distance));
+            return;
+        }
+    }
+
+  private:
+    struct Noted {
+        NodeId node;
+        std::int64_t distance;  // in rows from the top row
+    };
+    std::int64_t top_;
+    std::vector<Noted> noted_;  // in the order in which they are tried
+};
+
+// Brings the node's row into view with as many of the rows beneath it as fit on a page. It serves
+// the keys that open and close nodes. A click on a box does not use it, since the box should stay
+// under the pointer for the next click.
+void ShowWithRowsBeneath(QScrollBar& bar, const TreeExpansion& expansion, NodeId node, int page) {
+    const std::int64_t row = node == kNoNode ? -1 : expansion.RowOf(node);
+    if (row < 0) return;
+    const auto end =
+        static_cast<std::int64_t>(expansion.RowsBelowEnd(static_cast<std::size_t>(row)));
+    // With top 10 and a page of 20, row 28 with 5 rows beneath it ends at 34 and makes 14 the top;
+    // with 50 beneath it, row 28 itself becomes the top. A row above the view becomes the top too.
+    const std::int64_t top = std::max<std::int64_t>(bar.value(), end - page);
+    bar.setValue(ClampToInt(std::min(row, top)));
+}
+
 }  // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QAbstractItemView(parent) {
@@ -142,13 +221,19 @@
 
 // Runs a change of expansion at node and keeps widths_ matching the rows shown: the widths beneath
 // the node are taken out before the change and put back after it. Returns whether change reported
-// a difference; only then are the scroll ranges and the picture renewed.
+// a difference; only then are the scroll ranges and the picture renewed. The nodes in view stay
+// where they are when the rows above them change.
 template <typename Change>
 bool TTreeView::ChangeRows(NodeId node, Change&& change) {
     // Only the rows beneath the node come and go: theirs are the widths to count again. When
     // they are most of the rows shown (collapsing all), counting afresh the rows that are left
     // costs less than taking theirs away one by one.
     const std::int64_t row = expansion_.RowOf(node);
+    // Only a node above the top row moves the rows in view. Its place is noted before any width is
+    // taken out, so that running short of memory here leaves the tally whole.
+    std::optional<HeldPlace> place;
+    if (row >= 0 && static_cast<std::size_t>(row) < TopRow())
+        place.emplace(expansion_, model_, TopRow(), RowsPerPage(), kNoNode, true);
     // A node in row 4 with rows 5 to 9 beneath it gives first 5 and end 10. A node that is not
     // shown has row -1; then counted is false and first is not used.
     const auto first = static_cast<std::size_t>(row + 1);
@@ -184,6 +269,8 @@
     countAfter();
     if (!changed) return false;
     updateGeometries();
+    // After updateGeometries, which gives the scroll bar the range of the new rows.
+    if (place) place->Restore(*verticalScrollBar(), expansion_, RowsPerPage());
     viewport()->update();
     return true;
 }
@@ -287,12 +374,17 @@
 }
 
 void TTreeView::SetKept(const std::vector<std::uint8_t>& keptByNode) {
+    // The current node, when it is in view and stays shown, keeps its height in the view;
+    // otherwise the first row in view that stays shown does.
+    const QModelIndex current = currentIndex();
+    const HeldPlace place(expansion_, model_, TopRow(), RowsPerPage(), NodeOf(current), true);
     // The rows are laid out again before the current index is touched, since setting it may scroll
     // to it and that needs the new ranges.
     expansion_.SetKept(keptByNode);
     Relayout();
-    // The current node filtered out: the selection goes to the first row.
-    const QModelIndex current = currentIndex();
+    place.Restore(*verticalScrollBar(), expansion_, RowsPerPage());
+    // The current node filtered out: the selection goes to the first row, and the view may follow
+    // it there.
     if (current.isValid() && expansion_.RowOf(NodeOf(current)) < 0)
         setCurrentIndex(expansion_.RowCount() > 0 ? IndexOfRow(0) : QModelIndex());
 }
@@ -305,13 +397,20 @@
     // NoUpdate.
     const NodeId node = NodeOf(current);
     const bool selected = selectionModel() != nullptr && selectionModel()->isSelected(current);
+    // The place goes by the tree's own nodes alone: the id of an extra node may name another one
+    // after the change, or none.
+    const HeldPlace place(expansion_, model_, TopRow(), RowsPerPage(), node, false);
     expansion_.SetExtra(extra);
     Relayout();
-    if (node == kNoNode || selectionModel() == nullptr) return;
-    selectionModel()->setCurrentIndex(
-        model_->IndexOf(node), selected
-                                   ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                   : QItemSelectionModel::NoUpdate);
+    if (node != kNoNode && selectionModel() != nullptr) {
+        const QItemSelectionModel::SelectionFlags flags =
+            selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                     : QItemSelectionModel::NoUpdate;
+        selectionModel()->setCurrentIndex(model_->IndexOf(node), flags);
+    }
+    // Last, since an index with another row counts as a new current one and may have scrolled the
+    // view to it, though the user went nowhere.
+    place.Restore(*verticalScrollBar(), expansion_, RowsPerPage());
 }
 
 // Does nothing unless extra nodes are laid in. Otherwise the whole expansion state goes with them,
@@ -325,7 +424,8 @@
 }
 
 void TTreeView::Relayout() {
-    // Other rows, or rows of other widths: counted afresh.
+    // Other rows, or rows of other widths: counted afresh. The vertical scroll bar is only kept
+    // within its new range here; whoever changed the rows restores the place in them.
     measured_ = false;
     updateGeometries();
     viewport()->update();
@@ -516,7 +616,11 @@
         case MoveLeft:
             // An expanded node collapses; otherwise the parent is next.
             if (isExpanded(current)) {
-                RunGuarded(this, [&] { collapse(current); });
+                RunGuarded(this, [&] {
+                    collapse(current);
+                    ShowWithRowsBeneath(*verticalScrollBar(), expansion_, NodeOf(current),
+                                        RowsPerPage());
+                });
                 return current;
             }
             return current.parent().isValid() ? current.parent() : current;
@@ -524,7 +628,13 @@
             // A collapsed node expands; an expanded one leads to its first child.
             if (model_->rowCount(current) == 0) return current;
             if (!isExpanded(current)) {
-                RunGuarded(this, [&] { expand(current); });
+                // The current node stays the same, so the base class does not scroll; the children
+                // of a node on the last row in view would open out of sight.
+                RunGuarded(this, [&] {
+                    expand(current);
+                    ShowWithRowsBeneath(*verticalScrollBar(), expansion_, NodeOf(current),
+                                        RowsPerPage());
+                });
                 return current;
             }
             // Children follow their parent directly in row order, so the first one shown is the
@@ -623,15 +733,29 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    // The keys act on the current node wherever the view stands, so the node is brought into view
+    // with what is now beneath it.
+    const auto bringIntoView = [&] {
+        ShowWithRowsBeneath(*verticalScrollBar(), expansion_, NodeOf(current), RowsPerPage());
+    };
     switch (event->key()) {
         case Qt::Key_Plus:
-            RunGuarded(this, [&] { expand(current); });
+            RunGuarded(this, [&] {
+                expand(current);
+                bringIntoView();
+            });
             break;
         case Qt::Key_Minus:
-            RunGuarded(this, [&] { collapse(current); });
+            RunGuarded(this, [&] {
+                collapse(current);
+                bringIntoView();
+            });
             break;
         case Qt::Key_Asterisk:
-            RunGuarded(this, [&] { expandRecursively(current); });
+            RunGuarded(this, [&] {
+                expandRecursively(current);
+                bringIntoView();
+            });
             break;
         case Qt::Key_Backspace:
             // To the parent, open or not, as a tree control goes.
@@ -640,7 +764,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // As a double click: the node opens, or closes when open.
-            RunGuarded(this, [&] { isExpanded(current) ? collapse(current) : expand(current); });
+            RunGuarded(this, [&] {
+                isExpanded(current) ? collapse(current) : expand(current);
+                bringIntoView();
+            });
             break;
         default:
             // Arrow and page keys come back from here through moveCursor, typed letters through
